Three of the sixteen-colour cursors come out damaged. The zoom cursor's handle runs off the bottom of the image. The rotate cursor's arrowhead touches the top edge and loses its outline there. The twist cursor's arrowheads float apart from their arcs, and each tip lands on the other arrow's tail. Nothing reports any of this, because pixels off the surface are dropped silently. Please make the three figures whole, and have the build fail for a figure that is cut off, a broken or touching arrow, a pixel value past its palette, or a hot spot on a transparent pixel. Names, sizes, palettes and hot spots must stay as they are.

The cursor figures are drawn on a 32 × 32 `Canvas` at compile time, and `dot` is where a pixel lands in `px`. Today `dot` writes only when `inside(x, y)` holds and otherwise does nothing. A coordinate that is wrong by one or two therefore costs pixels without a word from the compiler, and the damage only shows when somebody looks closely at the pointer on screen.

The zoom cursor already suffers from this. Its handle consists of two `line` calls for each `d` from 0 to 2, and the second one runs from `(19, 21 + d)` to `(28, 30 + d)`. With `d` equal to 2 it ends at `(28, 32)`, one row below the last row, 31, so that pixel is lost. The pixel before it, `(27, 31)`, and the end of the `d` equal to 1 line, `(28, 31)`, sit in the bottom row. The later `halo(INK)` has no row 32 to outline them in, so the handle ends in a bare cut.

The rotate cursor has a milder form of the same fault. Its arrowhead is the triangle `(16, 0)`, `(16, 10)`, `(22, 5)`, so one corner lies in row 0 and the outline above it falls outside the image. The head is also centred on row 5, while the band has radii 8 to 10 round `(16, 15)` and its middle crosses the top at row 6. Moving the head down by one row cures both: the corners become `(16, 1)`, `(16, 11)` and `(22, 6)`, and row 0 is free for the outline.

The twist cursor is wrong in another way. The `upper` predicate accepts offsets with `dx < 7`, so the green band stops at x = 21. On radii 9 and 10 an offset of 6 puts the last pixels in rows 8 and 7. The green head starts at row 12, which leaves rows 9 to 11 between the band and the head. The outline can take row 9 from one side and row 11 from the other, but at x = 21 row 10 stays transparent, so the head floats loose. The red arrow is the point reflection of the green one and has the same gap.

The tails are wrong too. `upper` keeps everything with `dy < 0`, so on the left the green band reaches down to row 14 at x = 5 and 6. The red head has its tip at `(5, 13)` and also covers `(5, 14)`, so it is painted over the green tail with no ink between the two colours. Two arrows that are meant to chase each other merge at that point.

Both twist faults go away with simpler predicates. If `upper` is `dy < -3` and `lower` is `dy > 3`, the green band ends in row 11, directly above the base of its head in row 12, at x = 23 and 24. On the left its tail also begins in row 11, two rows above the red tip in row 13, so row 12 is left for the outline. The red arrow mirrors this in rows 18 and 19. The heads themselves can stay where they are.

For the zoom handle I shorten both sets of lines by two pixels, so they end at `(26 + d, 28)` and `(26, 28 + d)`. The lowest maroon pixel is then `(26, 30)`, and row 31 is free for the ink. I prefer this to shifting the whole figure, because the lens centre is the hot spot and the hot spot has to stay at its present position. Trimming only the lower lines would also make the handle lopsided.

Correcting coordinates alone would leave the next slip just as quiet, so the surface itself should object. The images are `constexpr` data, which means a `throw` reached while drawing makes the initializer a non-constant expression and stops the build. I therefore let `dot` throw `std::logic_error` for a pixel off the surface. Nothing is thrown at run time as long as the images stay constant-initialized. A flag on `Canvas` would be the alternative, but the drawing functions return only `c.px`, so each of them would have to carry the flag out as well.

Two places need their own treatment, because they never ask `dot` for an outside pixel. `triangle` scans only the surface, so a corner beyond the edge is clipped before `dot` hears of it; it should scan the bounding box of its three corners instead. For corners inside the surface this gives the same pixels, since every point of a triangle lies in its bounding box. `halo` also walks only the surface, so I make it throw when a figure pixel lies in the outermost row or column, where part of the outline would be lost. Under that rule the present `(16, 0)` of the rotate head is refused and the new `(16, 1)` is accepted.

A loose arrowhead is inside the surface, so neither of those checks would notice it. Rotate and twist both build an arrow from rings plus a triangle, which makes a shared `arrow` member the natural home for the rule. It draws the band and the head on a canvas of their own, flood-fills a copy from the tip with `CLEAR`, and throws if any pixel remains. It then throws if an arrow pixel is on or next to something already drawn, and otherwise copies the pixel over. With today's twist coordinates the first of these tests fails on the green arrow; with the new ones both arrows pass.

The flood fill is four-connected, so the bands must not hang together by corners alone. The twist band is two rings thick and its consecutive rows overlap in at least one column: row 11 has x = 23 and 24, and row 10 has 22 to 24. The rotate band is three rings thick and meets the head along the column x = 16 in rows 5 to 7. The separate canvas matters for the second test, because otherwise the arrow's own pixels would count as neighbours.

The last part concerns the table. A row states the number of colours and the hot spot by hand, as `IDC_SV_CURSORPICK` does with 2 colours and `(12, 5)`, and nothing compares these numbers with the image. Two predicates under `static_assert` do that: one requires 2 or 16 colours and no pixel value above that number, the other a hot spot inside the image on an opaque pixel. I keep them apart so that the message says which rule is broken. A two-colour image holding the value 10 would be refused, while 2 is the highest value it may hold.

The effects for the rest of the program are small. The table rows keep their names, sizes, colours and hot spots, so a cursor is found as before, and only the pixels of zoom, rotate and twist differ. The startup test expects nine images that differ pairwise, and these three remain clearly distinct from one another. The figures I leave alone should all lie inside the surface, but I do not have to rely on that, because a stray pixel in any of them now fails the build.

The compile-time checks carry most of the testing, since a broken figure cannot reach a test run. If a run-time test is wanted, it should pin what the eye would look for: in the zoom image no maroon in row 31, in the rotate image ink at `(16, 0)` above blue at `(16, 1)`, and in the twist image green at both `(24, 11)` and `(24, 12)`, with ink at `(5, 12)` between the green tail and the red tip.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "resources/resources.h"
 
@@ -23,15 +25,22 @@
   int cx, cy, r;
 };
 
+// The head of an arrow: the two corners of its base, then its tip.
+struct Head {
+  int ax, ay, bx, by, tipX, tipY;
+};
+
 // A 32 × 32 drawing surface evaluated at compile time, so the images are
-// constant data by the time anything asks for them.
+// constant data by the time anything asks for them. Drawing that would come
+// out damaged throws, which in a constant expression stops the build.
 struct Canvas {
   Pixels px{};
 
   constexpr bool inside(int x, int y) const { return x >= 0 && x < SIZE && y >= 0 && y < SIZE; }
   constexpr uint8_t at(int x, int y) const { return inside(x, y) ? px[y * SIZE + x] : CLEAR; }
   constexpr void dot(int x, int y, uint8_t c) {
-    if (inside(x, y)) px[y * SIZE + x] = c;
+    if (!inside(x, y)) throw std::logic_error("a pixel lies off the drawing surface");
+    px[y * SIZE + x] = c;
   }
 
   constexpr void line(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -85,10 +94,35 @@
     auto side = [](int px, int py, int qx, int qy, int x, int y) {
       return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
+    for (int y = std::min({ay, by, cy}); y <= std::max({ay, by, cy}); ++y)
+      for (int x = std::min({ax, bx, cx}); x <= std::max({ax, bx, cx}); ++x) {
+        int u = side(ax, ay, bx, by, x, y), v = side(bx, by, cx, cy, x, y), w = side(cx, cy, ax, ay, x, y);
+        if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) dot(x, y, c);
+      }
+  }
+
+  // An arrow bent round the centre of k: a band of width rings, the outermost
+  // of radius k.r, where keep(dx, dy) holds, and a head. It must be one piece
+  // and stand clear of everything drawn before it.
+  template <class Keep>
+  constexpr void arrow(const Circle& k, int width, const Head& h, uint8_t c, Keep keep) {
+    Canvas own;
+    for (int r = k.r - width + 1; r <= k.r; ++r) own.arc({k.cx, k.cy, r}, c, keep);
+    own.triangle(h.ax, h.ay, h.bx, h.by, h.tipX, h.tipY, c);
+
+    Canvas rest = own;
+    rest.fill(h.tipX, h.tipY, CLEAR);
+    for (uint8_t p : rest.px)
+      if (p != CLEAR) throw std::logic_error("an arrow is in pieces");
+
+    const Canvas before = *this;
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) {
-        int u = side(ax, ay, bx, by, x, y), v = side(bx, by, cx, cy, x, y), w = side(cx, cy, ax, ay, x, y);
-        if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0)) dot(x, y, c);
+        if (own.at(x, y) == CLEAR) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (before.at(x + dx, y + dy) != CLEAR) throw std::logic_error("an arrow touches another figure");
+        dot(x, y, c);
       }
   }
 
@@ -114,12 +148,17 @@
   }
 
   // Gives every transparent pixel next to the figure colour c, so the
-  // figure shows on dark and light backgrounds alike.
+  // figure shows on dark and light backgrounds alike. The figure must leave
+  // the outermost rows and columns free for it.
   constexpr void halo(uint8_t c) {
     Pixels before = px;
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) {
-        if (before[y * SIZE + x] != CLEAR) continue;
+        if (before[y * SIZE + x] != CLEAR) {
+          if (x == 0 || x == SIZE - 1 || y == 0 || y == SIZE - 1)
+            throw std::logic_error("a figure leaves no room for its halo");
+          continue;
+        }
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             if (inside(x + dx, y + dy) && before[(y + dy) * SIZE + x + dx] != CLEAR) px[y * SIZE + x] = c;
@@ -195,8 +234,8 @@
 constexpr Pixels drawZoom() {
   Canvas c;
   for (int d = 0; d < 3; ++d) {
-    c.line(19 + d, 21, 28 + d, 30, MAROON);
-    c.line(19, 21 + d, 28, 30 + d, MAROON);
+    c.line(19 + d, 21, 26 + d, 28, MAROON);
+    c.line(19, 21 + d, 26, 28 + d, MAROON);
   }
   c.halo(INK);
   c.disc({13, 14, 8}, AQUA);
@@ -211,24 +250,20 @@
 constexpr Pixels drawRotate() {
   Canvas c;
   auto open = [](int dx, int dy) { return !(dx >= 0 && dy < 0 && -dy > dx); };
-  for (int r = 8; r <= 10; ++r) c.arc({16, 15, r}, BLUE, open);
-  c.triangle(16, 0, 16, 10, 22, 5, BLUE);
+  c.arrow({16, 15, 10}, 3, {16, 1, 16, 11, 22, 6}, BLUE, open);
   c.disc({16, 15, 1}, RED);
   c.halo(INK);
   return c.px;
 }
 
-// Two half-circle arrows chasing each other round the hot spot.
+// Two arrows chasing each other round the hot spot, each tail starting just
+// short of the other's tip.
 constexpr Pixels drawTwist() {
   Canvas c;
-  auto upper = [](int dx, int dy) { return dy < 0 && dx < 7; };
-  auto lower = [](int dx, int dy) { return dy > 0 && dx > -7; };
-  for (int r = 9; r <= 10; ++r) {
-    c.arc({15, 15, r}, GREEN, upper);
-    c.arc({15, 15, r}, RED, lower);
-  }
-  c.triangle(22, 12, 28, 12, 25, 17, GREEN);
-  c.triangle(8, 18, 2, 18, 5, 13, RED);
+  auto upper = [](int, int dy) { return dy < -3; };
+  auto lower = [](int, int dy) { return dy > 3; };
+  c.arrow({15, 15, 10}, 2, {22, 12, 28, 12, 25, 17}, GREEN, upper);
+  c.arrow({15, 15, 10}, 2, {8, 18, 2, 18, 5, 13}, RED, lower);
   c.disc({15, 15, 2}, YELLOW);
   c.halo(INK);
   return c.px;
@@ -271,6 +306,25 @@
     {"IDC_SV_CURSORPICK", SIZE, SIZE, 2, 12, 5, PICK.data()},
 };
 
+// Whether the image names an existing palette and keeps to its entries.
+constexpr bool inPalette(const platform::CursorResource& c) {
+  if (c.colours != 2 && c.colours != 16) return false;
+  for (int i = 0; i < c.width * c.height; ++i)
+    if (c.pixels[i] > c.colours) return false;
+  return true;
+}
+
+// Whether the hot spot lies on an opaque pixel of the image.
+constexpr bool hotSpotOnFigure(const platform::CursorResource& c) {
+  if (c.hotX < 0 || c.hotX >= c.width || c.hotY < 0 || c.hotY >= c.height) return false;
+  return c.pixels[c.hotY * c.width + c.hotX] != CLEAR;
+}
+
+static_assert(std::all_of(std::begin(CURSORS), std::end(CURSORS), inPalette),
+              "a cursor image has a pixel value past its palette");
+static_assert(std::all_of(std::begin(CURSORS), std::end(CURSORS), hotSpotOnFigure),
+              "a cursor's hot spot lies off its figure");
+
 }  // namespace
 
 std::span<const platform::CursorResource> cursorImages() { return CURSORS; }
